The isosurface tests for grids in blocks place their blocks in a row along axis 0 and judge the result by its area, or by whether it is empty. A surface whose vertices are duplicated where two blocks meet has the same area as a connected one, so such a fault would pass unnoticed. We want tests in which a surface runs across blocks that touch along all three axes. They should check exact vertex and triangle counts and that no seam is open, and the existing level-on-a-face test should cover each axis too.

The fixture builds blocks of 3 by 3 by 3 vertices from a single number. `addBlock` doubles that number to get `first`, puts it into the x extent of the box and into the first component of the offset, and leaves the other two axes at 0. The values depend on `first + at[0]` only. Each test therefore gets a row of blocks along axis 0, with values that are constant on every plane perpendicular to that row.

In this arrangement a surface never crosses from one block into the next. An isosurface of values that depend on x alone is a plane perpendicular to axis 0, and such a plane lies inside one block or on the face between two. The case that blocks with offsets exist for is a surface that continues through a shared face, and these values cannot produce it.

The checks have a second weakness. `area()` sums triangle areas from the corner positions, and `size()` adds vertices and triangles into one number that is compared only with 0. Neither reveals whether two triangles on either side of a seam use the same vertex or two vertices at the same place. Code that draws the surface sees no difference, but code that computes normals or follows edges from triangle to triangle does.

The library does promise the connected result. Offsets passed to `RegularGrid3D::addBlock` exist so that shared vertices and edges are recognised, and `FragmentIsoSurfacer` documents that equal edges of such fragments are one vertex. I assume that `ComputeIsosurface` on a grid goes through that class, which is very probable. The new tests then state an existing guarantee and need no change elsewhere.

I want blocks at any place in the index space, so the general function takes a block number per axis and passes the full three-part index to the value function. I name it `addBlockAt` and keep `addBlock` with a number as a short form that builds the triple and delegates. Existing calls stay as they are, because the new `axis` parameter defaults to 0. An overload with the same name would also work, but a call such as `addBlock<double>(0, ...)` is easier to read when only one signature can be meant.

The block's fragment name has to change as well. A name made from one number would give several blocks the same name once they differ along other axes, so the name now consists of all three numbers. The tests in this fixture find a block only through the `id` that `addBlock` of the grid returns, so the new names should not matter to them.

To see a seam I count, for every pair of vertex indices that forms a triangle side, how many triangles use it. A side inside a connected surface belongs to exactly two triangles. `openEdges()` returns the number of sides for which this is not so. On a closed surface it must be 0, and on a sheet that ends at the boundary of the grid it must be the number of sides on the rim. It works on indices and not on positions, because coinciding positions are exactly what hides the fault.

The first new case is a flat sheet through four blocks arranged two by two. With values equal to the index along the normal axis and level 0.5, the plane cuts 5 by 5 grid edges and 4 by 4 cells. That means 25 vertices, 32 triangles, area 16 and 16 rim sides. If the blocks did not share vertices, each would bring 9 of its own. The result would then have 36 vertices and 32 open sides, while the area would still be 16. The existing kind of check accepts both results, and the new ones accept only the first.

I run this sheet with its normal along each axis and at levels 0.5, 1.0 and 1.25. At level 1.0 the level equals a vertex value. A corner is inside only when its value is less than the level, so the cells between 0 and 1 have the triangles and the cells between 1 and 2 have none. The counts therefore stay the same for all three levels.

The second case is a closed surface around the vertex that eight blocks share, with the squared distance from that vertex as the value. At level 0.5 only the centre is inside. Its six edges are cut in the middle, and each of the eight blocks contributes one triangle, so the result is an octahedron with 6 vertices, 8 triangles and area equal to the square root of 3. Here every vertex lies on an edge that four blocks have in common. Without sharing there would be 24 vertices and 24 open sides.

Two larger levels cover less regular cells. At 1.5 the centre and its six neighbours are inside. They have 42 edges to neighbours when counted from each vertex, of which 12 join inside vertices, so 30 are cut. At 2.5, nineteen vertices are inside, 30 edges join two of them, and 114 minus 60 leaves 54 cut edges. For a closed surface of the topology of a sphere, the number of triangles is twice the number of vertices less 2, which gives 56 and 104. Adding the triangles of the cells by the number of inside corners gives the same totals. No cell face has its inside corners on a diagonal, so these counts do not depend on how ambiguous cases are resolved. The outermost inside vertices are one step from the centre and the blocks reach two steps, so the surface does not leave the grid.

For the test of a level on the face between blocks, I repeat the row along each axis, with a fresh grid each time as the neighbouring test already does. Each level still has to give area 4. In addition it must give 9 vertices and 8 open sides, the rim of one sheet of 2 by 2 cells. At level 4.0, for example, block 1 ends at the level and block 2 begins there. Two coinciding sheets would already fail on area, whereas duplicated vertices within the sheet fail only on the new counts. The empty result at level 8.0 is checked on each axis too.

The test of the greatest level checks only that `area()` is positive just below 9, which one remaining triangle would satisfy. The values there reach 9 at x equal to 3 and 7, and each peak is crossed once on the way up and once on the way down. That makes four flat sheets of area 4 with 9 vertices each. I therefore expect area 16 and 36 vertices, which is stricter than the present check and implies it.

Most comparisons can be exact, because the corners of the flat sheets have integer coordinates within the plane and a common coordinate across it. Only the octahedron's area involves an inexact square root per triangle, so there I allow a tolerance of 1e-12. `size()` remains with its present meaning, now as the sum of the separate vertex and triangle counts, so the checks for an empty surface are not affected.

@@ -4,18 +4,31 @@
 
 namespace {
 
-/// Cubes of 3^3 vertices side by side along axis 0, of one index space, with values f(place along axis 0).
+/// Cubes of 3^3 vertices side by side along the axes, of one index space: neighbours have the vertices between them in
+/// common.
 class IsosurfaceClientTest : public testing::Test {
 protected:
+    /// A block of a row along one axis, with values f(place along this axis).
     template<class T, class F>
-    void addBlock(index_t number, const F& f) {
-        const index_t first = 2 * number;
-        const auto data = filled<T>({3, 3, 3}, [&](const MultiIndex<3>& at) { return f(double(first + at[0])); });
-        const auto id =
-            blocks.addBlock(std::to_string(number),
-                            makeRef<UniformCartesianArray>(
-                                BoundingBox({double(first), 0, 0}, {double(first + 2), 2, 2}), MultiIndex<3>(3, 3, 3)),
-                            MultiIndex<3>(first, 0, 0));
+    void addBlock(index_t number, const F& f, int axis = 0) {
+        MultiIndex<3> block(0, 0, 0);
+        block[axis] = number;
+        addBlockAt<T>(block, [&](const MultiIndex<3>& at) { return f(double(at[axis])); });
+    }
+    /// The block of this number along each axis, with values f(index of the vertex in the common space).
+    template<class T, class F>
+    void addBlockAt(const MultiIndex<3>& block, const F& f) {
+        const MultiIndex<3> first(2 * block[0], 2 * block[1], 2 * block[2]);
+        const auto data = filled<T>({3, 3, 3}, [&](const MultiIndex<3>& at) {
+            return f(MultiIndex<3>(first[0] + at[0], first[1] + at[1], first[2] + at[2]));
+        });
+        const auto id = blocks.addBlock(
+            std::to_string(block[0]) + "_" + std::to_string(block[1]) + "_" + std::to_string(block[2]),
+            makeRef<UniformCartesianArray>(
+                BoundingBox({double(first[0]), double(first[1]), double(first[2])},
+                            {double(first[0] + 2), double(first[1] + 2), double(first[2] + 2)}),
+                MultiIndex<3>(3, 3, 3)),
+            first);
         blocks.setField("f", data, id);
     }
     void compute(double level) {
@@ -39,8 +52,25 @@
         }
         return sum;
     }
+    /// The number of sides of triangles that do not belong to exactly two: those of the rim, and those of open seams.
+    index_t openEdges() const {
+        const auto cells = dynamicCast<MemArray<1, TriangleCell>>(triangles()->getData());
+        std::map<std::pair<index_t, index_t>, int> uses;
+        for (index_t t = 0; t < cells->nElements(); ++t) {
+            const auto cell = (*cells)(t);
+            const index_t a = cell[0], b = cell[1], c = cell[2];
+            for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+                ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+        index_t sum = 0;
+        for (const auto& [edge, count] : uses)
+            if (count != 2) ++sum;
+        return sum;
+    }
+    index_t nPoints() const { return surface->CartesianPositions()->getData()->nElements(); }
+    index_t nTriangles() const { return triangles()->getData()->nElements(); }
     index_t size() const {
-        return surface->CartesianPositions()->getData()->nElements() + triangles()->getData()->nElements();
+        return nPoints() + nTriangles();
     }
 
     BundlePtr bundle = BundlePtr::create();
@@ -63,7 +93,8 @@
     EXPECT_EQ(size(), 0u);
     EXPECT_EQ(printed, std::string(kRecomputing) + "SKIP Iso Retrieve: Data are [4, 4], level is 9\n");
     compute(std::nextafter(9.0, 0.0));
-    EXPECT_GT(area(), 0.0);
+    EXPECT_DOUBLE_EQ(area(), 16.0) << "a sheet on either side of both peaks";
+    EXPECT_EQ(nPoints(), 36u);
 
     // A single greater value anywhere, even in a block that has no triangle itself: the corner rule, as in whole
     // arrays.
@@ -88,13 +119,38 @@
 
 // Where one block ends exactly at the level and the next begins there, the first one has the triangles.
 TEST_F(IsosurfaceClientTest, ALevelOnTheFaceBetweenBlocksTearsNoHole) {
-    for (index_t b = 0; b < 4; ++b) addBlock<double>(b, [](double x) { return x; });
-    for (const double level : {2.0, 3.0, 4.0, 4.5, 6.0}) {
-        compute(level);
-        EXPECT_DOUBLE_EQ(area(), 4.0) << level;
-    }
-    compute(8.0);
-    EXPECT_EQ(size(), 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        blocks = RegularGrid3D(slice->newGrid("other"));
+        for (index_t b = 0; b < 4; ++b) addBlock<double>(b, [](double x) { return x; }, axis);
+        for (const double level : {2.0, 3.0, 4.0, 4.5, 6.0}) {
+            compute(level);
+            EXPECT_DOUBLE_EQ(area(), 4.0) << level << " along axis " << axis;
+            EXPECT_EQ(nPoints(), 9u) << level << " along axis " << axis;
+            EXPECT_EQ(openEdges(), 8u) << level << " along axis " << axis;
+        }
+        compute(8.0);
+        EXPECT_EQ(size(), 0u) << axis;
+    }
+}
+
+// A plane through two by two blocks is one sheet of 4 by 4 cells. Its area alone would not tell it from four sheets.
+TEST_F(IsosurfaceClientTest, ASheetThroughFourBlocksHasNoSeam) {
+    for (int axis = 0; axis < 3; ++axis) {
+        blocks = RegularGrid3D(slice->newGrid("other"));
+        for (index_t b = 0; b < 4; ++b) {
+            MultiIndex<3> block(0, 0, 0);
+            block[(axis + 1) % 3] = b % 2;
+            block[(axis + 2) % 3] = b / 2;
+            addBlockAt<double>(block, [&](const MultiIndex<3>& at) { return double(at[axis]); });
+        }
+        for (const double level : {0.5, 1.0, 1.25}) {
+            compute(level);
+            EXPECT_EQ(nPoints(), 25u) << level << " along axis " << axis;
+            EXPECT_EQ(nTriangles(), 32u) << level << " along axis " << axis;
+            EXPECT_EQ(openEdges(), 16u) << level << " along axis " << axis;
+            EXPECT_DOUBLE_EQ(area(), 16.0) << level << " along axis " << axis;
+        }
+    }
 }
 
 TEST_F(IsosurfaceClientTest, BothHalvesOfASurfaceAreAsOldAsWhatWasAsked) {
@@ -103,6 +159,27 @@
     surface = ComputeIsosurface(0.5, requested, *blocks.grid(), "f", *slice, "surface", 0.0);
     EXPECT_EQ(surface->CartesianPositions()->age(), requested.age());
     EXPECT_EQ(triangles()->age(), requested.age());
+}
+
+// Around the vertex that eight blocks share; the values are squared distances from it.
+TEST_F(IsosurfaceClientTest, ASurfaceAroundTheCornerOfEightBlocksIsClosed) {
+    for (index_t b = 0; b < 8; ++b)
+        addBlockAt<double>(MultiIndex<3>(b % 2, b / 2 % 2, b / 4), [](const MultiIndex<3>& at) {
+            const double x = double(at[0]) - 2, y = double(at[1]) - 2, z = double(at[2]) - 2;
+            return x * x + y * y + z * z;
+        });
+    struct Expected {
+        double level;
+        index_t points, cells;
+    };
+    for (const Expected& expected : {Expected{0.5, 6, 8}, Expected{1.5, 30, 56}, Expected{2.5, 54, 104}}) {
+        compute(expected.level);
+        EXPECT_EQ(nPoints(), expected.points) << expected.level;
+        EXPECT_EQ(nTriangles(), expected.cells) << expected.level;
+        EXPECT_EQ(openEdges(), 0u) << expected.level;
+    }
+    compute(0.5);
+    EXPECT_NEAR(area(), std::sqrt(3.0), 1e-12) << "an octahedron";
 }
 
 // The same surface from explorers of all forms, cell by cell and as a whole.
